OpenTarget repeats its failure handling at each exit: it sets `error`, sometimes builds `refusal`, and returns nullptr by hand. The reason texts that end in an errno description are assembled separately each time, the Identify failure branches twice on the same sign with an inline hex formatter inside the expression, and the missing-namespace exit must also remember to close the descriptor itself. This makes the open sequence hard to follow and a new exit easy to get wrong. Simplify it so each failure is stated once and briefly. Error codes, reason texts and the order of the checks must stay exactly as they are.

OpenTarget has a simple contract: on failure it gives nullptr, an errno in `error` and, where there is something to say, a reason in `refusal`. The present code spells that contract out at seven exits: the failed open, the missing namespace id, the two scratch allocations, the failed Identify, the unusable namespace and the refused Read. Each one assigns `error`, most assign `refusal`, and each ends in its own `return nullptr`. The checks are short, but the bookkeeping around them is longer than the checks.

Three of the reasons also have the same shape. "names no namespace", "refuses Identify" and "refuses Read" are each preceded by `nodes.generic` and followed by the errno text in parentheses. That concatenation is written out three times, so a change to the wording pattern has to be made three times.

The Identify exit is the hardest to read. It tests `r < 0` once to choose the errno and again to choose the text, and the second branch contains an immediately invoked lambda that formats the NVMe status with `snprintf`. Two different failures, an ioctl that did not go through and a controller that answered with a status, are folded into one pair of conditional expressions.

The namespace id exit has a different problem. The `Channel` takes over the descriptor only after the check, so this one exit has to call `::close(fd)` itself, and a comment is needed to explain why. Any further check placed between the ioctl and the `Channel` would need the same call.

I put the two assignments and the nullptr into a local lambda, `fail`, and build a second one, `failErrno`, on top of it for the shared text shape. A lambda fits better than a free function here because `error`, `refusal` and `nodes` are all parameters of OpenTarget, and a free function would need them passed at each call. Both lambdas return the plain `nullptr`, which converts to the `std::unique_ptr<ScsiTarget>` that OpenTarget returns. I considered throwing internally and catching at the end, but the function reports through its out parameters and an exception would only add a second mechanism.

For the Identify exit I split the two cases into two statements. A negative `r` goes to `failErrno` with `-r`, and a positive one goes to `fail` with EIO. The hex formatting moves to a small `StatusText` beside `ErrorText`, since both turn a code into text. It includes the "0x" prefix, and five characters plus the terminator fit its eight-byte buffer.

For the descriptor, I create the `Channel` directly after the ioctl and check the id afterwards, so the destructor that already closes the descriptor on later returns covers this exit as well. The object then briefly holds an id that may be 0 or a converted -1. That is harmless, because nothing is submitted through it before the check returns. The alternative, a separate guard object for the descriptor, would duplicate what `Channel` already does.

Moving the `Channel` up makes the handling of `errno` matter. `std::make_shared` allocates, and an allocation may change `errno`, so I read it into `idError` immediately after the ioctl, with ENXIO standing in when the id is 0. The same care applies to the failed open: `errno` goes into a local `code` before any string is concatenated, and both the number and the text come from that copy. Passing `errno` directly next to an expression that builds strings would leave the result to the evaluation order of the arguments.

The memory exits need attention too, because today they leave `refusal` empty, as it was cleared at the start. They now pass an empty string explicitly, which gives the same result. I keep the initial `error = 0` and `refusal.clear()`, since a successful open must not leave the caller's old values in place. I also keep the text for the unusable namespace as it is, including the case where only the controller data fails to parse and nothing follows the colon. Changing that would alter a message, which is a separate decision.

As an example, take an Identify that the controller answers with status 0x4002. The present lines set `error` to EIO, mask the status with 0x7FF to get 2, and produce "/dev/ng0n1 answers Identify with status 0x002". With the new lines `r` is positive, so the first statement is skipped, and the second gives EIO and the same text, with `StatusText` returning "0x002". If instead Identify returns -EACCES, both versions set `error` to EACCES and give "/dev/ng0n1 refuses Identify (Permission denied)".

A second example is a generic path that opens but is no NVMe node, such as /dev/null. The id ioctl should fail there with ENOTTY. Today `error` becomes ENOTTY, the reason is "/dev/null names no namespace (Inappropriate ioctl for device)", and the descriptor is closed by hand. Afterwards `idError` holds ENOTTY, `failErrno` builds the same sentence, and the descriptor is closed when `channel` goes out of scope on the return.

These early exits can be tested without hardware. A test should call OpenTarget with a generic path that does not exist and expect ENOENT with "there is no generic device " and the path, then with /dev/null and expect the errno and text above. The second case can also compare the number of open descriptors before and after the call, which pins down the changed ownership. The Identify and Read exits need a real or simulated controller, so for those I rely on comparing the texts carefully. The signature does not change, so the caller that passes the nodes, `error` and `refusal` continues to work as it does.

@@ -74,6 +74,13 @@
 };
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// The low 11 bits of an NVMe status in three hex digits: 0x4002 gives "0x002".
+std::string StatusText(int status) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%03X", status & 0x7FF);
+  return text;
+}
 
 }  // namespace
 
@@ -193,66 +200,51 @@
                                        std::string& refusal, const std::string& sysfsRoot) {
   error = 0;
   refusal.clear();
+  // Every failure below returns through `fail`. The reason is empty when only memory ran out.
+  const auto fail = [&](int code, const std::string& why) {
+    error = code;
+    refusal = why;
+    return nullptr;
+  };
+  // Gives the reason as "<generic node> <what> (<errno text>)".
+  const auto failErrno = [&](int code, const std::string& what) {
+    return fail(code, nodes.generic + " " + what + " (" + ErrorText(code) + ")");
+  };
   const int fd = ::open(nodes.generic.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = errno;
-    refusal = error == ENOENT ? "there is no generic device " + nodes.generic
-                              : nodes.generic + ": " + ErrorText(error);
-    return nullptr;
-  }
-  // An id of 0 means the node names no namespace, reported as ENXIO. The descriptor is closed by
-  // hand here; once the Channel owns it, later returns leave the closing to it.
+    const int code = errno;
+    return fail(code, code == ENOENT ? "there is no generic device " + nodes.generic
+                                     : nodes.generic + ": " + ErrorText(code));
+  }
+  // An id of 0 means the node names no namespace, reported as ENXIO. errno is read before the
+  // Channel is made; from then on the Channel owns the descriptor and closes it on every return.
   const int nsid = ::ioctl(fd, NVME_IOCTL_ID);
-  if (nsid <= 0) {
-    error = nsid < 0 ? errno : ENXIO;
-    refusal = nodes.generic + " names no namespace (" + ErrorText(error) + ")";
-    ::close(fd);
-    return nullptr;
-  }
+  const int idError = nsid < 0 ? errno : ENXIO;
   auto channel = std::make_shared<Channel>(fd, static_cast<std::uint32_t>(nsid));
+  if (nsid <= 0) return failErrno(idError, "names no namespace");
 
   Scratch controllerData(kIdentifyBytes), namespaceData(kIdentifyBytes);
-  if (controllerData.bytes == nullptr || namespaceData.bytes == nullptr) {
-    error = ENOMEM;
-    return nullptr;
-  }
+  if (controllerData.bytes == nullptr || namespaceData.bytes == nullptr) return fail(ENOMEM, "");
   int r = Identify(*channel, kCnsController, 0, controllerData.Span());
   // The namespace Identify is sent only after the controller one succeeded.
   if (r == 0) r = Identify(*channel, kCnsNamespace, channel->Nsid(), namespaceData.Span());
-  if (r != 0) {
-    // A positive r is an NVMe status, shown as its low 11 bits in three hex digits.
-    error = r < 0 ? -r : EIO;
-    refusal = r < 0 ? nodes.generic + " refuses Identify (" + ErrorText(error) + ")"
-                    : nodes.generic + " answers Identify with status 0x" + [&] {
-                        char hex[8];
-                        std::snprintf(hex, sizeof hex, "%03X", r & 0x7FF);
-                        return std::string(hex);
-                      }();
-    return nullptr;
-  }
+  if (r < 0) return failErrno(-r, "refuses Identify");
+  // A positive r is the controller's NVMe status, reported as EIO.
+  if (r > 0) return fail(EIO, nodes.generic + " answers Identify with status " + StatusText(r));
   const auto controller = ParseIdentifyController(controllerData.Span());
   const auto ns = ParseIdentifyNamespace(namespaceData.Span());
   // A parsed namespace with a non-empty `unusable` text is refused with that text as the reason.
   if (!controller || !ns || !ns->unusable.empty()) {
-    error = ENOTTY;
-    refusal = "the namespace cannot be read by Read commands alone: " +
-              (ns ? ns->unusable : std::string("no Identify data"));
-    return nullptr;
+    return fail(ENOTTY, "the namespace cannot be read by Read commands alone: " +
+                            (ns ? ns->unusable : std::string("no Identify data")));
   }
   // Some kernels take Identify from a user who may not send Read: one block
   // tells. A controller's error status is an answer too.
   Scratch probe(ns->blockSize);
-  if (probe.bytes == nullptr) {
-    error = ENOMEM;
-    return nullptr;
-  }
+  if (probe.bytes == nullptr) return fail(ENOMEM, "");
   // Reads LBA 0 into the probe and discards the data; only an ioctl failure refuses the open.
   r = ReadBlocks(*channel, 0, ns->blockSize, probe.Span());
-  if (r < 0) {
-    error = -r;
-    refusal = nodes.generic + " refuses Read (" + ErrorText(error) + ")";
-    return nullptr;
-  }
+  if (r < 0) return failErrno(-r, "refuses Read");
 
   // "/dev/nvme0n1" gives sysfsRoot + "/block/nvme0n1", the directory holding the queue limits.
   const std::string blockDir =
